When the wizard menu test meets a failure, it can go on to use, or leave behind, objects that no longer exist. If the "Vesper Wizards" menu is missing, the test returns at once, the global tool services still name an object that refers to the destroyed main window, and that object is never released. If one item opens two windows and closing the first destroys the second, the test still touches the second. Such runs should end with the failure that was found, with the services cleared and released and destroyed windows left alone. Passing runs should check what they check today.

The test creates an `IdeToolServices` with `new`, stores the pointer in `ide::ToolServices()`, and undoes both in the last two statements of its body. Those statements run only when control reaches the end. The `ASSERT_NE` on `menu` sits between set-up and clean-up, and a fatal GoogleTest assertion in a test body is a plain return. So the very case that this assertion is there to report is also one where the clean-up is skipped.

Take a run where `window.findChild<QMenu*>("VesWiz2Item")` gives `nullptr`. Under the present lines the assertion fails and the test returns. The destructor of `loader` unloads the modules, then `dialogs` and `window` are destroyed. `ide::ToolServices()` still holds the old pointer, its reference count is still 1, and the object keeps a reference to an `AppBuilder` that is gone. Anything that consults the global later in the process, including destructors, could act on a dead window and bury the useful message under a crash. With the clean-up tied to a scope, the same run reports the same missing menu, but the global is null and the count reaches 0 before `window` is destroyed.

The second weakness is in the loop over `opened`. The count check just above it is an `EXPECT_EQ`, so the test carries on after a wrong count and walks every window in the set. Suppose an item opens windows A and B, where B belongs to A and A is deleted on close. The count is 2 instead of 1, which is reported correctly. If the set yields A first, `w->close()` destroys B as well, and the next pass calls `windowTitle()` on a dangling `QWidget*`. The same can happen with a single window if pressing its mnemonics makes it close and delete itself, because `w->close()` follows `ExpectMnemonicsWork` unconditionally.

For the services I choose a small scope class, `TToolServicesScope`, in the manner of `TDialogsScope` in the dialogs service. I could turn the `ASSERT_NE` into an `EXPECT_NE` with a branch, or repeat the two clean-up statements before each return, but either has to be remembered again for the next fatal assertion. Moving the body into a helper function would also work, yet it would shift many lines and still not cover an exception that leaves the body. A destructor covers all of these exits.

The reference itself goes into `ide::InterfaceRef`, which already calls `Release` when it is destroyed. The order matters: the global has to be cleared before the object is released. The destructor body of the scope clears the global, and members are destroyed after that body, so the present order holds without an explicit `Release`.

Declaration order matters too. The scope comes after `window`, so it is destroyed first and the services never outlive the window they refer to. The loader lives in an inner block, so the modules are unloaded while the services are still installed, as today. One small difference is that `dialogs` is now destroyed just before the services rather than just after them. I expect that to be harmless, since releasing the services should show no prompt.

For the windows, I copy the set into a vector of `QPointer<QWidget>`, which Qt resets to null when the widget is destroyed. A window that is already gone when its turn comes is skipped, and one that disappears while its mnemonics are pressed is not closed again. In the example with A and B, the wrong count is still reported, A is checked and closed, and B is passed over. Reducing the loop to the first window would lose the title and mnemonic checks on a second window that is still alive, so I keep walking all of them.

No expectation changes in a healthy run. With one live modeless window, the pointer is non-null at both tests, so the title check, the mnemonic check and the close all happen as they do now. A separate test for the scope would need another `TApplication` and main window only to watch a pointer become null, which seems out of proportion here. The existing test goes through the new scope on every run, and that pins down the normal path.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 
 #include "ide/ExptIntf.h"
@@ -81,6 +82,25 @@
   return shown;
 }
 
+// Installs the IDE's tool services as the global object and takes them out again when the scope
+// ends, also when a failed ASSERT returns from the test early. Declared after the window it acts
+// on, it never leaves the global naming services whose window is gone.
+class TToolServicesScope {
+ public:
+  explicit TToolServicesScope(AppBuilder& window) : services_(new IdeToolServices(window, false)) {
+    ide::ToolServices() = services_.get();
+  }
+  // The global is cleared first; the member then releases the object.
+  ~TToolServicesScope() { ide::ToolServices() = nullptr; }
+  TToolServicesScope(const TToolServicesScope&) = delete;
+  TToolServicesScope& operator=(const TToolServicesScope&) = delete;
+
+  IdeToolServices* Get() const { return services_.get(); }
+
+ private:
+  ide::InterfaceRef<IdeToolServices> services_;
+};
+
 TEST(IdeWizardMenu, EveryRegisteredWizardOpensItsWindowFromTheMenu) {
   // argc and argv are static so they outlive the application object that is handed them.
   static int argc = 1;
@@ -95,18 +115,17 @@
   if (HasFatalFailure()) return;
 
   AppBuilder window;
-  auto* services = new IdeToolServices(window, false);
-  // The services object is installed as the global tool services before any module loads; at the
-  // end the global is cleared before the object is released.
-  ide::ToolServices() = services;
+  // The services are installed before any module loads and stay until the modules are unloaded.
+  TToolServicesScope services(window);
   window.show();
   TModalRecorder dialogs;
   {
-    ExpertLoader loader(services, IdeToolServices::BaseKeyFor(false));
+    ExpertLoader loader(services.Get(), IdeToolServices::BaseKeyFor(false));
     std::vector<std::string> failures = loader.LoadAll();
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
     ProcessMessages();
     auto* menu = window.findChild<QMenu*>("VesWiz2Item");
+    // A failure here returns from the test; the loader and the services scope then clean up.
     ASSERT_NE(menu, nullptr) << "no \"Vesper Wizards\" menu";
     std::vector<QAction*> items;
     for (QAction* a : menu->actions())
@@ -125,10 +144,14 @@
       // Each item must open exactly one window: either a modeless top-level window or a modal
       // dialog caught by the recorder.
       EXPECT_EQ(opened.size() + dialogs.Shown.size(), 1u);
-      for (QWidget* w : opened) {
+      // The count check does not stop the test, and closing one window can destroy another, so
+      // the windows are held by pointers that become null with them.
+      std::vector<QPointer<QWidget>> windows(opened.begin(), opened.end());
+      for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
         EXPECT_FALSE(w->windowTitle().isEmpty());
         ExpectMnemonicsWork(*w);
-        w->close();
+        if (w) w->close();
       }
       for (auto& caption : dialogs.Shown) EXPECT_FALSE(caption.empty());
       ProcessMessages();
@@ -136,8 +159,6 @@
     // Modules are unloaded while the loader and the main window still exist.
     loader.UnloadAll();
   }
-  ide::ToolServices() = nullptr;
-  services->Release();
 }
 
 }  // namespace
